A statement in a dialog description can only bind a name with a plain equals sign. A description that builds up a width step by step has to repeat the name each time, as in "width = width + 4;", and writing "width += 4;" gets the whole text refused.

Please accept the short forms +=, -=, *= and /= in statements. Each should give the same tree as the written-out statement, with everything right of the equals sign taken as one operand, so that "x *= y + 1;" means x * (y + 1). Descriptions that are accepted today must keep their present result.

Item takes a name and then asks one question: does an equals sign follow? If Take('=') succeeds, the node is a statement, its value comes from Expr, and a semicolon must close it. Otherwise the node is an element, and the next token must be an opening parenthesis. There is no third way to go on after a name, so an arithmetic operator in that place always makes Item answer false.

Take the text "width = 4; width += 2;". The first statement is read as it should be. For the second one, Item takes the name width and then stands on the plus sign. Take('=') does not match, the kind is set to Element, and Take('(') does not match either. Item returns false, and the failure travels up to ParseDescription, which drops the partly filled tree. The good first statement is lost along with the second.

The need is modest but real. Sizes in a dialog are often sums that grow from one statement to the next, and repeating the name on both sides of the equals sign invites a slip in which the two names differ. Such a slip probably still parses, because the header says that names are not checked at this stage. The short form mentions the name once and removes that chance.

The tokens are already sufficient. Plus, minus, star, slash and the equals sign are all punctuation marks that the tokenizer delivers, each as a token of its own, so "+=" arrives as a plus followed by an equals sign. The parser can recognise the pair without any new token. One consequence is that "x + = 1;" with a blank in the middle is read in the same way, because the token carries nothing about blanks. I accept that and state it in a comment.

For the result I want no new node kind. An Expression can already be a Binary with two operands, and a statement already holds one value. If "x += 4;" gives a Statement named x, whose value is a Binary with op '+', the Name x on the left and the Number 4 on the right, then it is the same tree that "x = x + 4;" gives. Whatever reads the tree later needs no change, and the meaning of the short form is settled by the meaning of the long one.

The alternative would be to record the operator on the Node and let the layout apply it. That needs a new member in the syntax header and a new case in every reader of statements, all for something that the existing shape can express. Rewriting the token list before parsing is also possible, but it would have to insert parentheses around the right side and copy tokens, which is clumsier than building one node.

Grouping is the point where a careless version goes wrong. The right side has to be read by Expr as a whole and then become the right operand. For "x -= 8 - 3;" the value must be x - (8 - 3), which lowers x by 5. If the name and the operator were simply placed in front of the remaining tokens, the left-leaning chain would give (x - 8) - 3 and lower x by 11. Likewise, "x *= y + 1;" has to multiply by the sum and not by y alone.

Depth needs the same care. The right side hangs one level below the new Binary node, so I read it with depth + 1. That matches the written-out form: the comment in Chain explains that each operator raises the depth for the operand after it, so in "x = x + 1;" the number is also read one level deeper than the statement. Both spellings of this simple update therefore reach the limit of 64 at the same point, and the short form cannot be used to get around it.

On structure, I split Item. After the name it looks at the next token without taking it: a parenthesis leads to Element, and anything else leads to Statement. Element keeps the present reading of attributes and children, starting with the parenthesis. Statement first tries to take an operator and then insists on the equals sign. I prefer this to a second branch inside Item, because the update needs several steps of its own, and Item would otherwise mix two unrelated grammars.

No lookahead beyond that one token is needed. Once an operator has been taken after a name, the only valid continuation is an equals sign, so "x + 1;" fails at Take('=') and is refused, just as it is refused now. Taking the operator early does no harm, since the parser never goes back to try another reading after a failure. A name followed by something else entirely, such as a comma, also ends in that same refusal.

Chain already contains the test that Statement needs: is this token a punctuation mark out of a given set, and if so, which one? I move it into a helper, TakeAnyOf, which sits beside Take and reports the mark through a reference. Chain then loops on it with its own set of operators, and Statement calls it once with all four. The loop takes the same tokens as before and hands the same operator to Combine, so the trees of ordinary expressions stay as they are.

The left operand needs a Name node that no token spells out at that place. A small static function next to Combine builds it from the name of the statement. It copies the string, because the Node must keep its own name as well. Two comments also have to follow the split: the one at the top of the file that lists the routines, and the one on Items, which says that Item takes the closing brace. That is now the work of Element.

Existing input is safe, because the parser only gains a path where it refuses today. A plain "x = -1;" starts with the equals sign, finds no operator before it, and goes to Expr at the same depth as now. The update "x += -1;" adds a negated 1 without special treatment, since the minus belongs to the expression. Whether x has a value before it is updated is not the parser's question, and the same holds for "x = x + 1;". I still have to check that the layout evaluates statements in order and allows a name to be bound again, but the long form depends on that equally.

The tests should compare the tree of each of the four short forms with the tree of its written-out counterpart, and pin the grouping with "x -= 8 - 3;" and "x *= y + 1;". The parser test already holds a set of texts that must be refused, and "x + 1;", "x += ;" and "x += 1" without its semicolon belong there. One more case should place an update at nesting depth 64, where its right side would be read at depth 65 and must be refused. The grammar in the header shows only the plain equals sign, so I write the fuller rule above Statement, where the next reader of this code needs it.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a description into a tree of nodes by recursive descent. ParseDescription has
- * the text cut into tokens and hands them to a Parser, whose Items and Item call each other for
- * nested elements, while Expr, Term and Factor split an expression by precedence. The routines
+ * the text cut into tokens and hands them to a Parser, whose Items, Item and Element call each
+ * other for nested elements, while Expr, Term and Factor split an expression by precedence.
+ * Statement reads both ways of binding a name: "x = 4;" and the short "x += 4;", which gives the
+ * same tree as "x = x + 4;", so a reader of the tree meets no new kind of node. The routines
  * share one position that only moves forward, so no token is read a second way after a failure. A
  * failure travels up to ParseDescription, which drops the partly filled tree.
  */
@@ -26,8 +28,8 @@
     explicit Parser(const std::vector<Token>& tokens) : tokens_(tokens) {}
 
     // Reads items until the list ends. A closing brace ends only a list that a brace opened, and
-    // is left for Item to take; the end of the text ends only the outermost list. So "a() }" and
-    // "a() {" are both refused.
+    // is left for Element to take; the end of the text ends only the outermost list. So "a() }"
+    // and "a() {" are both refused.
     bool Items(std::vector<Node>& items, bool inBraces, int depth) {
         if (depth > kDeepestNesting) return false;
         while (true) {
@@ -56,6 +58,16 @@
         ++at_;
         return true;
     }
+    // Takes one punctuation mark out of `marks` and tells in `taken` which one it was. When the
+    // token is none of them, the position and `taken` both stay as they are.
+    bool TakeAnyOf(std::string_view marks, char& taken) {
+        const Token& token = Peek();
+        if (token.kind != Token::Kind::Punct) return false;
+        if (marks.find(token.punct) == std::string_view::npos) return false;
+        taken = token.punct;
+        ++at_;
+        return true;
+    }
     bool TakeName(std::string& name) {
         if (Peek().kind != Token::Kind::Name) return false;
         name = Peek().text;
@@ -65,10 +77,40 @@
 
     bool Item(Node& node, int depth) {
         if (!TakeName(node.name)) return false;
-        if (Take('=')) {
-            node.kind = Node::Kind::Statement;
-            return Expr(node.value, depth) && Take(';');
-        }
+        // Only an element goes on with a parenthesis after its name. Everything else is left to
+        // Statement, which refuses what is no statement either.
+        return IsPunct('(') ? Element(node, depth) : Statement(node, depth);
+    }
+
+    // Reads the rest of a statement whose name is already taken:
+    //
+    //   statement := name ['+' | '-' | '*' | '/'] '=' expression ';'
+    //
+    // With an operator the statement updates the name: its value is the name, joined by that
+    // operator to the whole expression. So "x *= y + 1;" gives x * (y + 1), and "x -= 8 - 3;"
+    // gives x - (8 - 3), as if the expression stood in parentheses.
+    //
+    // The operator and the equals sign are two tokens, so "x + = 1;" is read as "x += 1;" is.
+    // Whether the name has a value to update is not checked here, just as it is not checked for
+    // "x = x + 1;".
+    bool Statement(Node& node, int depth) {
+        node.kind = Node::Kind::Statement;
+        char op = 0;
+        const bool updates = TakeAnyOf("+-*/", op);
+        // An operator without the equals sign, as in "x + 1;", binds nothing and is refused.
+        if (!Take('=')) return false;
+        if (!updates) return Expr(node.value, depth) && Take(';');
+        // The expression becomes the right operand of one more node, so it is read one level
+        // deeper. That way "x += 1;" and "x = x + 1;" reach the deepest nesting at the same
+        // point.
+        Expression right;
+        if (!Expr(right, depth + 1) || !Take(';')) return false;
+        node.value = Combine(op, NameOperand(node.name), std::move(right));
+        return true;
+    }
+
+    // Reads the rest of an element whose name is already taken, from the opening parenthesis on.
+    bool Element(Node& node, int depth) {
         node.kind = Node::Kind::Element;
         if (!Take('(')) return false;
         // The attribute list may be empty, but a comma must be followed by another attribute:
@@ -106,9 +148,8 @@
         // Builds a tree that leans to the left: "8 - 3 - 2" becomes (8 - 3) - 2, which is 3, and
         // not 8 - (3 - 2), which is 7.
         if (!operand(out, depth)) return false;
-        while (Peek().kind == Token::Kind::Punct && ops.find(Peek().punct) != std::string_view::npos) {
-            const char op = Peek().punct;
-            ++at_;
+        char op = 0;
+        while (TakeAnyOf(ops, op)) {
             // The raised depth stays raised for the rest of the chain. One that starts at depth 0
             // may have 64 operators; the operand after the 65th is read at depth 65, which Factor
             // refuses.
@@ -184,6 +225,15 @@
         return Take(')');
     }
 
+    // The node of a name that stands alone, for the left side of an update, where the text does
+    // not repeat the name.
+    static Expression NameOperand(const std::string& name) {
+        Expression out;
+        out.kind = Expression::Kind::Name;
+        out.text = name;
+        return out;
+    }
+
     static Expression Combine(char op, Expression left, Expression right) {
         Expression out;
         out.kind = Expression::Kind::Binary;
